The test for leaving a video while it downloads opens one kind of player, alone, and looks only at the file cache. It is named as if everything were released, yet nothing checks that the media player is gone too. Cover leaving for the bare video surface and the short-video page as well. Also cover leaving when another player waits for the same video: that one must still get it, from a single request. Finally, a video already fetched must play in each kind of player when the server no longer answers.

The present leavingWhileDownloadingReleasesEverything delays the sample by 400 ms, opens a BestVideoPlayer in an inner block, checks that fileCache() is downloading the address, and lets the player go out of scope. It then checks that the download has stopped and that after 600 ms there is still no fresh file. Those are good checks, but every one of them asks the file cache, and only for one kind of player.

The name promises more than that. A video player in this program also holds an object of the media back end, and the back end reports through liveObjects() how many players and cameras exist. If a BestVideoPlayer left one behind, liveObjects() would be 1, and the present test would still pass, because isDownloading is false and freshFile is empty. With the new check the comparison is 1 against 0, and the test fails where the leak is.

The second gap is the kind of player. A server video also appears on the short-video page, TikTokPlayer, and both pages are built around a VideoSurface. Each page owns its surface in its own way, so a page that kept its surface alive would keep the download alive too. I therefore run the same test for three rows: the bare surface, the best player and the short-video page.

The third gap is the cache's sharing. FileCache documents that several requests for one address share one download, and that a download stops once its requesters are all gone. The present test pins only the second half. Stopping the download as soon as anyone leaves would satisfy it just as well, and a second player waiting for that file would then be left with nothing.

So I want a test with two players of the same video, one of which leaves during the 400 ms delay. The download must still be running straight afterwards, the other player must become ready and play, and the server must have seen exactly one request. The request count matters: if the cache dropped the download and started another for the remaining player, the video would still play, but the count would be 2 instead of 1.

Who leaves matters as well. The first player starts the download and the second only joins it, so an implementation tied to the requester that started it would break in one order and work in the other. Two rows, one for each order, cost little and tell the two cases apart. I pair a best player with a bare surface here, since both ask for the file as soon as they are opened.

The last case is the other end of the cache's life: a video fetched once is read from disk afterwards. I load the sample in a bare surface, let that go, and make the server drop every further connection for the path. Then I open each kind of player. No download may be running, the player must become ready and play, and the request count must stay at 1. Dropping the connection is stricter than counting alone, because a player that went back to the server would also fail to load.

All of this needs a way to open any of the three kinds and reach its surface. The three classes share no interface beyond QWidget, and VideoSurface is itself the surface while the other two have a surface() accessor. A small OpenPlayer struct in the anonymous namespace holds the owning pointer and the surface, and openPlayer fills it from the row's text. Writing three near-identical bodies instead would let them drift apart.

I considered finding the surface with findChild, but that needs a special case when the widget is the surface, and the accessors already exist. I also considered a column holding a factory function. A plain QString column is easier to read in a failing row's name and matches how playerAskedWhileItConnects chooses its case.

The short-video page needs a ShortVideoItem, which shortVideoPageTogglesPlayback fills field by field. I move those values unchanged into a shortVideo helper and use it in both places. The toggling test keeps the same id, description, hashtag and "null" image, so the page it builds is the same as before.

Timing needs a little care. For the leaving rows I wait for isDownloading with QTRY_VERIFY instead of checking it once, because the short-video page may not promise to start its request inside its constructor. The 400 ms delay leaves room for that. After leaving, the stop is still checked at once, as today, and the cache is looked at again after 600 ms, which is 200 ms past the delayed answer.

I check liveObjects() after that same wait. This covers both a player that was never released and one made late by an answer arriving after its page had gone. The back end itself comes from mediaplugin::backend(), and I verify that it is there before using it, with the plug-in path as the message, so a missing plug-in fails with a clear reason instead of a crash.

BlockWatch allows 45 seconds for each named step. The test that opens the video twice may wait up to 15 seconds for each loading when it fails, plus 5 more for playing, so I name its second half as a step of its own. The two-player test names its leaving and the wait for the remaining player. A blocked destructor is then reported by what it was doing.

For the best player row, the values that already hold stay the same: downloading while open, not downloading after leaving, no fresh file at 600 ms. The new value there is liveObjects() equal to 0. Nothing is loosened except that the check for a running download may now wait, and nothing outside the tests changes. What these cases rely on is what the cache and the surface already document, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // decoding on the offscreen platform: the sample video becomes ready, plays
 // and comes round again by itself, keeps its own aspect ratio, can be
 // seeked by dragging the progress bar, and leaving while it downloads
-// releases everything.
+// releases everything, in each kind of player, unless another player waits
+// for the same video. A video fetched once plays without the server.
 
 #include "ViewerTestSupport.h"
 
@@ -29,12 +30,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace viewertest;
 
 namespace {
 
 const QString kSample = QStringLiteral("Video/short-1.webm");
+
+// A row of the short-video feed showing the video at url.
+ShortVideoItem shortVideo(const QString& url)
+{
+    ShortVideoItem item;
+    item.id = QStringLiteral("1");
+    item.videoUrl = url;
+    item.description = QStringLiteral("Morning assembly");
+    item.hashtag = QStringLiteral("assembly");
+    item.image = QStringLiteral("null");
+    return item;
+}
+
+// A player on screen, with the surface that plays its video.
+struct OpenPlayer {
+    std::unique_ptr<QWidget> page;
+    VideoSurface* surface = nullptr;
+};
+
+// Opens url in the kind of player a row of addPlayerRows() names.
+OpenPlayer openPlayer(const QString& kind, const QString& url)
+{
+    OpenPlayer opened;
+    if (kind == QLatin1String("best player")) {
+        auto player = std::make_unique<BestVideoPlayer>(url);
+        opened.surface = player->surface();
+        opened.page = std::move(player);
+    } else if (kind == QLatin1String("short video page")) {
+        auto page = std::make_unique<TikTokPlayer>(shortVideo(url), nullptr);
+        opened.surface = page->surface();
+        opened.page = std::move(page);
+    } else {
+        auto surface = std::make_unique<VideoSurface>();
+        surface->load(url);
+        opened.surface = surface.get();
+        opened.page = std::move(surface);
+    }
+    opened.page->resize(360, 640);
+    opened.page->show();
+    return opened;
+}
+
+void addPlayerRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"video surface", "best player", "short video page"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
 
 } // namespace
 
@@ -57,7 +108,12 @@
     void sampleVideoPlaysAndLoops();
     void bestPlayerShowsLoadingThenControls();
     void progressBarSeeksWhereItIsPressed();
+    void leavingWhileDownloadingReleasesEverything_data();
     void leavingWhileDownloadingReleasesEverything();
+    void leavingOneOfTwoPlayersKeepsTheDownload_data();
+    void leavingOneOfTwoPlayersKeepsTheDownload();
+    void videoFetchedBeforePlaysWithoutTheServer_data();
+    void videoFetchedBeforePlaysWithoutTheServer();
     void unplayableVideoKeepsTheLoadingLook();
     void shortVideoPageTogglesPlayback();
     void playerAskedWhileItConnects_data();
@@ -183,20 +239,82 @@
     QCOMPARE(bar.positionAt(0), duration);
 }
 
+void TestVideoPlayer::leavingWhileDownloadingReleasesEverything_data()
+{
+    addPlayerRows();
+}
+
 void TestVideoPlayer::leavingWhileDownloadingReleasesEverything()
 {
+    QFETCH(QString, kind);
     Fault slow;
     slow.delayMs = 400;
     m_school->server().setFault(kSample, slow);
     const QString url = m_school->url(kSample);
     {
-        BestVideoPlayer player(url);
-        player.show();
-        QVERIFY(fileCache().isDownloading(url));
+        const OpenPlayer left = openPlayer(kind, url);
+        QTRY_VERIFY(fileCache().isDownloading(url));
     }
     QVERIFY(!fileCache().isDownloading(url));
     QTest::qWait(600);
     QVERIFY(!fileCache().freshFile(url));
+    // The media player went with its page, and none was made afterwards.
+    media::Backend* backend = mediaplugin::backend();
+    QVERIFY2(backend, qPrintable(mediaplugin::pluginPath()));
+    QCOMPARE(backend->liveObjects(), 0);
+}
+
+void TestVideoPlayer::leavingOneOfTwoPlayersKeepsTheDownload_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the one that started it leaves") << true;
+    QTest::newRow("the one that joined it leaves") << false;
+}
+
+void TestVideoPlayer::leavingOneOfTwoPlayersKeepsTheDownload()
+{
+    QFETCH(bool, firstLeaves);
+    Fault slow;
+    slow.delayMs = 400;
+    m_school->server().setFault(kSample, slow);
+    const QString url = m_school->url(kSample);
+    OpenPlayer first = openPlayer(QStringLiteral("best player"), url);
+    OpenPlayer second = openPlayer(QStringLiteral("video surface"), url);
+    QVERIFY(fileCache().isDownloading(url));
+    OpenPlayer& leaving = firstLeaves ? first : second;
+    const OpenPlayer& staying = firstLeaves ? second : first;
+    m_watch->step("leaving one of two players while the video downloads");
+    leaving.page.reset();
+    QVERIFY(fileCache().isDownloading(url));
+    m_watch->step("loading the video in the player that stays");
+    REQUIRE_READY(staying.surface);
+    QTRY_VERIFY_WITH_TIMEOUT(staying.surface->isPlaying(), 5000);
+    // The same download went on; it was not started again.
+    QCOMPARE(m_school->server().requestsTo(kSample).size(), 1);
+}
+
+void TestVideoPlayer::videoFetchedBeforePlaysWithoutTheServer_data()
+{
+    addPlayerRows();
+}
+
+void TestVideoPlayer::videoFetchedBeforePlaysWithoutTheServer()
+{
+    QFETCH(QString, kind);
+    const QString url = m_school->url(kSample);
+    {
+        const OpenPlayer once = openPlayer(QStringLiteral("video surface"), url);
+        REQUIRE_READY(once.surface);
+    }
+    Fault gone;
+    gone.drop = true;
+    m_school->server().setFault(kSample, gone);
+    m_watch->step("playing the video again from the cache");
+    const OpenPlayer again = openPlayer(kind, url);
+    QVERIFY(!fileCache().isDownloading(url));
+    REQUIRE_READY(again.surface);
+    QTRY_VERIFY_WITH_TIMEOUT(again.surface->isPlaying(), 5000);
+    QCOMPARE(m_school->server().requestsTo(kSample).size(), 1);
 }
 
 void TestVideoPlayer::unplayableVideoKeepsTheLoadingLook()
@@ -210,13 +328,7 @@
 
 void TestVideoPlayer::shortVideoPageTogglesPlayback()
 {
-    ShortVideoItem item;
-    item.id = QStringLiteral("1");
-    item.videoUrl = m_school->url(kSample);
-    item.description = QStringLiteral("Morning assembly");
-    item.hashtag = QStringLiteral("assembly");
-    item.image = QStringLiteral("null");
-    TikTokPlayer page(item, nullptr);
+    TikTokPlayer page(shortVideo(m_school->url(kSample)), nullptr);
     page.resize(360, 640);
     page.show();
     QVERIFY(page.isLoading());
